Converting text to a host string is work that a plug-in probably repeats for each string it reports, and its cost is mostly calls into the host. The conversion tests check the resulting bytes and what is left outstanding, so a conversion that makes an extra host string and frees it again still passes. The tests should also fail when the number of HostMakeString, HostUtf8ToSystem or HostFreeHandle calls per conversion changes. This should hold for non-empty texts from short to very long, for a slot that is already filled, and for conversions in which one of the first two calls fails.

The contract of ConvertToHostString is that the slot ends up with the new string, the previous one is disposed, and intermediate host strings do not survive. The tests around it check that contract by content and by Outstanding(). Neither says how much work the host was asked to do. Outstanding() is a balance, so any surplus string that is made and then freed cancels itself out.

The test that converts "second" into a slot holding "first" shows the gap. Today it checks that the handle differs, that the bytes are "second", and that one string is outstanding. Suppose the conversion called HostMakeString twice and freed the spare string. It would then make three handles and free three, counting the old "first", and the outstanding count would still be 1. Every present check would pass, although the conversion had cost two more host calls than it needs.

This matters because the conversion is probably on the path of every string that a plug-in hands to the host, so one superfluous call is multiplied by the number of strings. This file is the natural place to hold that cost, since it already drives the conversion against a host that counts its calls. The nearest thing to a performance improvement here is therefore a guard that keeps the path as cheap as it is.

I considered measuring time, but a unit test with a time limit is either so generous that it misses one extra call or so tight that it fails on a busy machine. Call counts are deterministic. wbhost_CallCount counts the calls of each host function since the last reset, failed calls included, which is exactly the quantity I want to pin.

The ledger's made and freed totals would be a weaker measure. A host call that fails without delivering a handle makes nothing, so a needless retry of such a call would probably not show in those totals. Counting calls catches it. I group the three relevant counters in a small HostCalls struct, because looking at them together shows which part of the conversion became more expensive.

The comparison has to be a difference and not an absolute count. In the failure test, the slot is first filled with "before", and that conversion has already used the same three host functions. I therefore take CallsSoFar() immediately before the conversion of interest, and ExpectCallsSince compares the growth with the expected cost. Each of its three checks names its host function, since the check sits in a helper and its line number alone would not say which test step failed.

The expected numbers follow from the contract. A conversion into an empty slot needs one HostMakeString for the UTF-8 form, one HostUtf8ToSystem for the result, and one HostFreeHandle for the UTF-8 form. That is {1, 1, 1}. When the slot is filled, the old string must be freed as well, so the conversion of "second" costs {1, 1, 2}. With the imagined spare string it would report 2 calls of HostMakeString where 1 is expected, and 3 calls of HostFreeHandle where 2 are expected.

The cost should also not depend on the length of the text. A conversion that worked in pieces would look fine on the short texts used elsewhere. I add a test that repeats one character 1, 100 and 10000 times, using characters of one, two and three UTF-8 bytes. For the three-byte character, 10000 repetitions give 30000 bytes of input and must come back as 10000 question marks, again for {1, 1, 1}. Comparing the bytes alongside the counts means that a cheap but truncated conversion cannot pass.

I leave the empty text out of the call counting. Its conversion could reasonably take a shorter path, and I do not want to forbid that. The smallest text in the new test is therefore one character long.

The failure cases deserve their own numbers, because they are where clean-up calls are easily doubled or where work carries on after an error. If HostMakeString fails without a handle, the cost is {1, 0, 0}: there is nothing to convert and nothing to free. If it fails but delivers a handle, that handle has to be freed, which gives {1, 0, 1}. If HostUtf8ToSystem fails without a handle, the UTF-8 string is still freed, so the cost is {1, 1, 1}, and with a delivered handle it is {1, 1, 2}. The old string stays in the slot in all four cases, so it never contributes a free. I put these numbers into the Case table beside the expected line, where each one is read together with its fault.

I compare for equality and do not merely set an upper limit. An upper limit would let the numbers drift out of date once the conversion became cheaper, and it would then tolerate a later regression back to the old cost. Equality does mean that someone who saves a host call has to adjust these numbers, which I think is right, since the table then records the improvement.

The counts also have to be read at the right moment. In the failure test, the comparison comes straight after the catch block, while holder is still alive, so the free from its destructor does not enter the cost. The same holds in the new test, where the holder is destroyed only at the end of each pass, after the comparison. Injecting the fault happens before the starting counts are taken, so only the failing conversion lies between the two readings. The existing checks on content, slot and outstanding strings remain useful as they are, because the call counts say nothing about which handle was freed.

@@ -1,5 +1,6 @@
 // Host string ownership and conversion against the stand-in host (Latin-1
-// system encoding, "?" for what Latin-1 cannot hold).
+// system encoding, "?" for what Latin-1 cannot hold), and the host calls that a
+// conversion costs.
 #include <cstring>
 #include <string>
 
@@ -36,6 +37,30 @@
     WbhostLedgerCounts counts{};
     wbhost_LedgerCounts(&counts);
     return counts.badFrees;
+}
+
+// Calls of the host functions that a conversion uses. They make up most of its cost, and unlike
+// the outstanding count they also show a string that was made needlessly and freed again.
+struct HostCalls {
+    size_t makeString;
+    size_t utf8ToSystem;
+    size_t freeHandle;
+};
+
+HostCalls CallsSoFar()
+{
+    return {wbhost_CallCount(WBHOST_FN_MAKE_STRING), wbhost_CallCount(WBHOST_FN_UTF8_TO_SYSTEM),
+            wbhost_CallCount(WBHOST_FN_FREE_HANDLE)};
+}
+
+// Checks for the exact number of calls, so a conversion that becomes cheaper has to update the
+// expected cost too.
+void ExpectCallsSince(const HostCalls& before, const HostCalls& cost)
+{
+    const HostCalls now = CallsSoFar();
+    EXPECT_EQ(cost.makeString, now.makeString - before.makeString) << "HostMakeString";
+    EXPECT_EQ(cost.utf8ToSystem, now.utf8ToSystem - before.utf8ToSystem) << "HostUtf8ToSystem";
+    EXPECT_EQ(cost.freeHandle, now.freeHandle - before.freeHandle) << "HostFreeHandle";
 }
 
 // Each test starts from a reset host ledger, which makes the absolute counts in the tests
@@ -111,12 +136,49 @@
     EXPECT_EQ(0u, Outstanding());
 }
 
+TEST_F(HostStringTest, ConversionCostsTheSameHostCallsForShortAndLongTexts)
+{
+    struct Character {
+        std::string utf8;
+        std::string system;
+    };
+    // Characters of one, two and three UTF-8 bytes; each becomes one byte in the system encoding.
+    const Character characters[] = {
+        {"a", "a"},
+        {"\xC3\xA9", "\xE9"},
+        {"\xE2\x82\xAC", "?"},
+    };
+    const size_t lengths[] = {1, 100, 10000};
+    for (const Character& c : characters) {
+        for (const size_t length : lengths) {
+            SCOPED_TRACE(testing::Message() << length << " characters of " << c.utf8.size()
+                                            << " UTF-8 bytes");
+            std::string utf8;
+            std::string expected;
+            for (size_t i = 0; i < length; ++i) {
+                utf8 += c.utf8;
+                expected += c.system;
+            }
+            AutoHostStrHandle holder;
+            const HostCalls callsBefore = CallsSoFar();
+            ConvertToHostString(utf8, holder.get());
+            // The one free is that of the intermediate UTF-8 string.
+            ExpectCallsSince(callsBefore, {1, 1, 1});
+            ASSERT_NE(nullptr, holder.get());
+            EXPECT_EQ(expected, Bytes(holder.get()));
+        }
+    }
+}
+
 TEST_F(HostStringTest, ConvertingIntoAFilledSlotDisposesTheOldString)
 {
     AutoHostStrHandle holder;
     ConvertToHostString("first", holder.get());
     const HostStrHandle first = holder.get();
+    const HostCalls callsBefore = CallsSoFar();
     ConvertToHostString("second", holder.get());
+    // Two frees: the intermediate UTF-8 string and the old string.
+    ExpectCallsSince(callsBefore, {1, 1, 2});
     // The old handle is compared by address only. Its string has been disposed by now, so it must
     // not be dereferenced.
     EXPECT_NE(first, holder.get());
@@ -130,12 +192,14 @@
         WbhostFunction function;
         WbhostFault fault;
         int line;
-    };
+        HostCalls cost;
+    };
+    // A failed call ends the conversion; only the handles delivered until then are freed.
     const Case cases[] = {
-        {WBHOST_FN_MAKE_STRING, WBHOST_FAULT_FAIL, 55},
-        {WBHOST_FN_MAKE_STRING, WBHOST_FAULT_FAIL_WITH_HANDLE, 55},
-        {WBHOST_FN_UTF8_TO_SYSTEM, WBHOST_FAULT_FAIL, 66},
-        {WBHOST_FN_UTF8_TO_SYSTEM, WBHOST_FAULT_FAIL_WITH_HANDLE, 66},
+        {WBHOST_FN_MAKE_STRING, WBHOST_FAULT_FAIL, 55, {1, 0, 0}},
+        {WBHOST_FN_MAKE_STRING, WBHOST_FAULT_FAIL_WITH_HANDLE, 55, {1, 0, 1}},
+        {WBHOST_FN_UTF8_TO_SYSTEM, WBHOST_FAULT_FAIL, 66, {1, 1, 1}},
+        {WBHOST_FN_UTF8_TO_SYSTEM, WBHOST_FAULT_FAIL_WITH_HANDLE, 66, {1, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "function " << c.function << " fault " << c.fault);
@@ -146,6 +210,7 @@
         ConvertToHostString("before", holder.get());
         const HostStrHandle before = holder.get();
         ASSERT_EQ(0, wbhost_InjectFault(c.function, c.fault, 0));
+        const HostCalls callsBefore = CallsSoFar();
         try {
             ConvertToHostString("after", holder.get());
             ADD_FAILURE() << "no exception";
@@ -157,6 +222,7 @@
                 std::to_string(c.line) + ",\"component\":\"horlo_wbprovider\"}";
             EXPECT_EQ(expected, e.what());
         }
+        ExpectCallsSince(callsBefore, c.cost);
         // A failed conversion must leave the slot as it was. The count of 1 is the old string
         // alone, so neither the intermediate string nor a handle delivered along with the error
         // may remain.
